In the review of a spoken question, an audio button and its caption look the same when there is nothing to play. Once the part is laid out, both should look faded if the item has neither a download address nor a file on the device, so pupils can spot a missing recording. Tapping stays unchanged.

layoutTheSubviews starts by measuring the transcript and then gives questionAudio_ and questionAnswer_ their frames. It takes no account of whether either button has something to play. audioPartLocated keeps an empty path empty so that the button knows there is nothing to download, but the pupil gets no sign of that. A question the pupil never answered therefore probably shows an ordinary button under its caption.

An empty address alone does not prove that a recording is missing. SVKESCSPaperHistory gives each button a local path as well, and a recording made on this device can be there without any address. A non-empty local path proves nothing either, because that caller builds one for each question whether or not the file exists. The check therefore has to be that URLString() is empty and that no regular file exists at locationPath(). I use the std::error_code form of is_regular_file, so a missing or unreadable path counts as no file instead of throwing.

The path setters could do this check, but the result depends on two values that arrive separately, so each setter would have to repeat it. SVKESCSPaperHistory calls layoutTheSubviews after setting all four paths, so one check per button there is enough. The comment above that function must then say that it has to run again after a path changes too. I only lower the alpha of the button and its caption and leave interaction alone, so a tap still reaches the button.

Take an answer with an empty address and a local path where no file exists. Today layout leaves its button and caption at the default alpha of 1; with the change both go to 0.4. If the file exists, or the address is not empty, both get 1. A part that has no paths yet is also faded after layout, and it recovers on the next layout once a source is set. A test should pin down these cases, and also that one button's state does not affect the other's.

@@ -7,6 +7,8 @@
 #include "english/screens/exam/review/SVKESCSAudioPart.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "english/exam/PaperReviewManager.h"
 #include "platform/ui/text/TextMetrics.h"
@@ -35,6 +37,19 @@
 // trying a location built from nothing.
 std::string audioPartLocated(const std::string& path) {
   return path.empty() ? std::string() : english::PaperReviewManager::audioLocation(path);
+}
+
+constexpr double audioPartMissingAlpha = 0.4;
+
+// Fades a button and its caption when the item has neither an address to download from nor a file
+// on the device. Only the look changes; a tap still reaches the button.
+void audioPartShowAvailability(SVCSAudioView& audio, ui::Label& caption) {
+  std::error_code error;
+  const bool available =
+      !audio.URLString().empty() || std::filesystem::is_regular_file(audio.locationPath(), error);
+  const double alpha = available ? 1 : audioPartMissingAlpha;
+  audio.setAlpha(alpha);
+  caption.setAlpha(alpha);
 }
 
 }  // namespace
@@ -68,9 +83,11 @@
 void SVKESCSAudioPart::setLocationAnswerPath(const std::string& path) { questionAnswer_->setLocationPath(path); }
 
 // With both texts 18 points high, the buttons start at 53, the captions' centre is 113, the answer
-// starts at 140.5 and is 38 high, and the view ends at 198.5. It must run again after a text
-// changes.
+// starts at 140.5 and is 38 high, and the view ends at 198.5. It must run again after a text or a
+// path changes.
 void SVKESCSAudioPart::layoutTheSubviews() {
+  audioPartShowAvailability(*questionAudio_, *tipsLabel1_);
+  audioPartShowAvailability(*questionAnswer_, *tipsLabel2_);
   const double transcript = audioPartTextHeight(questionOrgin_->text(), 15);
   questionOrgin_->setFrame(ui::RectMake(20, 20, audioPartTextWidth, transcript));
   const double buttonTop = 20 + transcript + 15;
